The command line's number fuzz target checks `readHexNumber` and `readInteger`, but it never runs `readHexDigits`, the reader that takes bare hexadecimal digits and nothing else. A mistake there, such as accepting a prefix or a ninth digit, would go unnoticed. Please cover it on the same arbitrary input, against an independent reading of the text. Where the input is bare digits, also check that the three readers agree on its value exactly as typed, with the usual prefixes, suffix and sign around it, and that `readHexDigits` refuses the decorated forms. The existing checks must stay as strict as they are.

The target feeds one text to `readHexNumber` and `readInteger` and compares each result with a reference that spells out the grammar separately. `cli/numbers.h` declares a third reader of the same family, `readHexDigits`, which takes 1 to 8 hexadecimal digits and refuses any prefix or suffix. Nothing here calls it, so a fault in its length limit or its character test would pass this target silently.

The reference for it practically exists already. `referenceHex` has a lambda, `digitsOnly`, which refuses an empty text, more than 8 characters and anything that fails `isxdigit`, and otherwise converts with `strtoull`. That is exactly the contract of `readHexDigits`. The hexadecimal branch of `referenceInteger` writes the same test out a second time. I therefore turn the lambda into a function, `referenceHexDigits`, and let both references call it. A third copy of the rule would only give the copies a chance to drift apart.

The new reference must not lean on the code under test, or the comparison would prove nothing. `referenceHexDigits` still uses only `allOf`, `isxdigit` and `strtoull`, so it stays independent. The refactoring does not loosen the old references either: the size limit, the empty case and the character test are the same conditions as before, and a refused digit text still makes `referenceInteger` return `nullopt`. The magnitude now comes from a `std::uint32_t`, which holds any 8-digit value and widens to `long long` without loss.

Comparing with the reference is the first half; the second is agreement between the readers. The present round trip goes through `formatHex`, which writes lower-case digits without leading zeros. For the text `00FF`, `readHexNumber` gives 255, `written` is `ff`, and the decorated forms tried are `0xff`, `$ff` and `ffh`. The padded upper-case spelling is tried with a prefix only if the fuzzer happens to produce that whole text itself. With the new block, `readHexDigits` gives 255 for `00FF`, and the same characters are then read as `0x00FF`, `0X00FF`, `$00FF` and `00FFH`, each of which must also give 255.

`readInteger` needs more care, because it accepts only values that fit 32 signed bits. For `80000000` the digits are 2147483648, so `0x80000000` must be refused, while `-0x80000000` must give -2147483648. Expecting a plain equal value would be wrong for the upper half of the range. I move the range test at the end of `referenceInteger` into a small function, `within32Bits`, and use it both there and for the two expected results in the new block. The negation is done in `long long`, so it cannot overflow.

I leave the bare digits out of the `readInteger` comparison on purpose. Without `0x` that reader takes digits as decimal, so `10` is 16 to `readHexDigits` and 10 to `readInteger`. Both answers are right, and demanding equality would break on a correct program. Only the forms with `0x` and `-0x` mean the same digits to both.

The refusals matter as much as the accepted values. For an input such as `0x1F`, `readHexNumber` gives 31 and `readHexDigits` must give `nullopt`; the comparison with `referenceHexDigits` covers that when the fuzzer finds such a text. To avoid depending on that luck, the block also takes each bare digit text and requires `readHexDigits` to refuse it with `0x` or `$` in front or `h` behind. None of `x`, `$` and `h` is a hexadecimal digit, so these refusals follow directly from the declared grammar.

One further check belongs in the existing round trip: the output of `formatHex` has neither prefix nor suffix, so `readHexDigits` must read it back as the same value. That also runs when the input itself was decorated, for example `$1F`, where the new block does not run because the text is not bare digits.

I considered covering `hexArgument` and `integerArgument` too, but they report bad text through `Refusal`, whose definition is probably in another header, and their reading is declared to follow the two readers already checked here. I leave them out. The opening comment should mention the agreement between readers, since the target now checks that as well as the references and the written formats. A corpus replay should exercise at least an empty text, 8 and 9 digits, a padded upper-case text, and `7fffffff`, `80000000` and `80000001` around the signed limits.

@@ -1,6 +1,7 @@
 // The command line's number readers on arbitrary bytes, checked against a
 // reading of the same text done another way (the grammar spelled out with
-// isxdigit/isdigit and strtoull), and against the formats they write.
+// isxdigit/isdigit and strtoull), against each other on the same digits, and
+// against the formats they write.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -20,17 +21,25 @@
     return true;
 }
 
+// 1 to 8 hexadecimal digits and nothing else.
+std::optional<std::uint32_t> referenceHexDigits(const std::string& text) {
+    if (text.empty() || text.size() > 8 || !allOf(text, std::isxdigit)) return std::nullopt;
+    return static_cast<std::uint32_t>(std::strtoull(text.c_str(), nullptr, 16));
+}
+
 // 1 to 8 hexadecimal digits after "0x", "0X" or "$", or before "h" or "H", or alone.
 std::optional<std::uint32_t> referenceHex(const std::string& text) {
-    const auto digitsOnly = [](const std::string& digits) -> std::optional<std::uint32_t> {
-        if (digits.empty() || digits.size() > 8 || !allOf(digits, std::isxdigit)) return std::nullopt;
-        return static_cast<std::uint32_t>(std::strtoull(digits.c_str(), nullptr, 16));
-    };
-    if (text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0) return digitsOnly(text.substr(2));
-    if (text.rfind("$", 0) == 0) return digitsOnly(text.substr(1));
+    if (text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0) return referenceHexDigits(text.substr(2));
+    if (text.rfind("$", 0) == 0) return referenceHexDigits(text.substr(1));
     if (!text.empty() && (text.back() == 'h' || text.back() == 'H'))
-        return digitsOnly(text.substr(0, text.size() - 1));
-    return digitsOnly(text);
+        return referenceHexDigits(text.substr(0, text.size() - 1));
+    return referenceHexDigits(text);
+}
+
+// The value, when it fits 32 signed bits.
+std::optional<std::int64_t> within32Bits(long long value) {
+    if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
+    return value;
 }
 
 // An optional "-", then decimal digits or "0x"/"0X" and 1 to 8 hexadecimal
@@ -41,16 +50,14 @@
     if (negative) rest.erase(0, 1);
     long long magnitude = 0;
     if (rest.rfind("0x", 0) == 0 || rest.rfind("0X", 0) == 0) {
-        const std::string digits = rest.substr(2);
-        if (digits.empty() || digits.size() > 8 || !allOf(digits, std::isxdigit)) return std::nullopt;
-        magnitude = static_cast<long long>(std::strtoull(digits.c_str(), nullptr, 16));
+        const auto digits = referenceHexDigits(rest.substr(2));
+        if (!digits) return std::nullopt;
+        magnitude = *digits;
     } else {
         if (rest.empty() || rest.size() > 10 || !allOf(rest, std::isdigit)) return std::nullopt;
         magnitude = static_cast<long long>(std::strtoull(rest.c_str(), nullptr, 10));
     }
-    const long long value = negative ? -magnitude : magnitude;
-    if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
-    return value;
+    return within32Bits(negative ? -magnitude : magnitude);
 }
 
 }  // namespace
@@ -63,10 +70,29 @@
     if (hex) {
         // What the dialog writes is read back as the same value, in every form.
         const std::string written = tollivan::formatHex(*hex);
+        FUZZ_CHECK(tollivan::cli::readHexDigits(written) == hex);
         FUZZ_CHECK(tollivan::cli::readHexNumber(written) == hex);
         FUZZ_CHECK(tollivan::cli::readHexNumber("0x" + written) == hex);
         FUZZ_CHECK(tollivan::cli::readHexNumber("$" + written) == hex);
         FUZZ_CHECK(tollivan::cli::readHexNumber(written + "h") == hex);
+    }
+
+    const auto digits = tollivan::cli::readHexDigits(text);
+    FUZZ_CHECK(digits == referenceHexDigits(text));
+    if (digits) {
+        // The other readers take the same digits, as typed, for the same number.
+        FUZZ_CHECK(hex == digits);
+        FUZZ_CHECK(tollivan::cli::readHexNumber("0x" + text) == digits);
+        FUZZ_CHECK(tollivan::cli::readHexNumber("0X" + text) == digits);
+        FUZZ_CHECK(tollivan::cli::readHexNumber("$" + text) == digits);
+        FUZZ_CHECK(tollivan::cli::readHexNumber(text + "H") == digits);
+        const long long magnitude = *digits;
+        FUZZ_CHECK(tollivan::cli::readInteger("0x" + text) == within32Bits(magnitude));
+        FUZZ_CHECK(tollivan::cli::readInteger("-0x" + text) == within32Bits(-magnitude));
+        // A prefix or suffix makes them more than digits.
+        FUZZ_CHECK(!tollivan::cli::readHexDigits("0x" + text));
+        FUZZ_CHECK(!tollivan::cli::readHexDigits("$" + text));
+        FUZZ_CHECK(!tollivan::cli::readHexDigits(text + "h"));
     }
 
     const auto integer = tollivan::cli::readInteger(text);
